Loading a case has two places that parse a group's list of scheme indices: the older multi-scheme form and the stand-alone group records. Each carries its own copy of the count check, the read loop and the test that an index names an existing scheme. The rule for a valid list should be stated once, so the two readers cannot drift apart. Accepted and rejected input must stay the same.

ReadOldForm and ReadGroups both parse the same piece of a group record: an int32 count, a CountFits check at 4 bytes per entry, then that many int32 indices, each of which must name an existing scheme. ReadOldForm threads this through the ok flag, with the count declared at the top of the group loop, read inside the name block and used in a nested loop below it. ReadGroups does the same work with early returns and needs a second failbit block just for a bad index. Nothing ties the two versions together, so a later correction to one can easily miss the other.

I move that piece into one function in the unnamed namespace, ReadSchemeIndices, which appends to a vector the caller supplies. Appending suits both readers: ReadOldForm gathers the indices of all its groups in added, while ReadGroups passes the empty list of a fresh group. I leave the name handling where it is, because the two readers really differ there. ReadOldForm skips the name bytes and checks gcount, whereas ReadGroups keeps the name. Merging whole records would need a switch for that and would save little.

A private member could call SchemeAtIndex directly, but it would have to be declared in the class header for the sake of a small parsing step. A free function only needs the number of schemes, so it receives m_schemes.size() and tests the range itself. This matches the present null test as long as the manager holds no null entries, and AddScheme refuses a null scheme, so an index in range always names one.

Take a manager with three schemes and a list with count 2 and indices 0 and 3. Today ReadOldForm puts 0 into added and then gets a null scheme for 3, so ok becomes false; ReadGroups returns false at the same index after setting failbit. With the shared function, 0 is appended and 3 is refused because it is not below 3, so both readers fail on the same input. With indices 2 and 0, both accept the list in that order, now as before. A count of 0 gives an empty list, and an index of -1 is refused before the conversion to an unsigned type.

On failure the output vector can hold part of the list, which the function's comment states. That does no harm: ReadOldForm inserts added into group 0 only when ok is true, and ReadGroups returns before the group reaches read. The function leaves failbit to its callers, and in ReadGroups the single failure block remaining in the group loop sets it for a bad name and a bad list alike. Tests should feed both readers an index equal to the scheme count, a negative index and a count larger than the bytes left, and check that ReadGroups leaves the groups as they were and that ReadOldForm leaves group 0 with only the entries of the schemes it read added.

@@ -24,6 +24,23 @@
 // Counted in bytes of the stored name; ReadGroups holds its names to the same limit as the older
 // form.
 constexpr std::int32_t kMaxOldGroupName = 200;
+
+// The index list of a group record: int32 count, then the indices, appended to out. False on a
+// short stream or an index naming none of the schemeCount schemes; out may then hold a part.
+[[nodiscard]] bool ReadSchemeIndices(std::istream& is, std::size_t schemeCount, std::vector<int>& out)
+{
+    std::int32_t n = 0;
+    if (!qvio::ReadI32(is, n) || !qvio::CountFits(is, n, 4))
+        return false;
+    for (std::int32_t k = 0; k < n; ++k)
+    {
+        std::int32_t index = 0;
+        if (!qvio::ReadI32(is, index) || index < 0 || static_cast<std::size_t>(index) >= schemeCount)
+            return false;
+        out.push_back(index);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -316,7 +333,6 @@
         for (std::int32_t g = 0; ok && g < groups; ++g)
         {
             std::int32_t length = 0;
-            std::int32_t n = 0;
             ok = qvio::ReadI32(is, length) && length >= 0 && length <= kMaxOldGroupName;
             // The names of this form are not kept.
             if (ok)
@@ -324,16 +340,9 @@
                 // The length was limited above, and gcount then shows whether the stream really
                 // held that many bytes.
                 is.ignore(length);
-                ok = is.gcount() == length && qvio::ReadI32(is, n) && qvio::CountFits(is, n, 4);
-            }
-            for (std::int32_t k = 0; ok && k < n; ++k)
-            {
-                std::int32_t index = 0;
                 // Indices are checked against the schemes read just before, so the scheme bodies
                 // have to come first.
-                ok = qvio::ReadI32(is, index) && SchemeAtIndex(index) != nullptr;
-                if (ok)
-                    added.push_back(index);
+                ok = is.gcount() == length && ReadSchemeIndices(is, m_schemes.size(), added);
             }
         }
         if (ok)
@@ -359,22 +368,11 @@
     for (std::int32_t g = 0; g < count; ++g)
     {
         QvSchemeGroup group;
-        std::int32_t n = 0;
         if (!qvio::ReadString(is, group.name) || group.name.size() > static_cast<std::size_t>(kMaxOldGroupName) ||
-            !qvio::ReadI32(is, n) || !qvio::CountFits(is, n, 4))
+            !ReadSchemeIndices(is, m_schemes.size(), group.indices))
         {
             is.setstate(std::ios::failbit);
             return false;
-        }
-        for (std::int32_t k = 0; k < n; ++k)
-        {
-            std::int32_t index = 0;
-            if (!qvio::ReadI32(is, index) || !SchemeAtIndex(index))
-            {
-                is.setstate(std::ios::failbit);
-                return false;
-            }
-            group.indices.push_back(index);
         }
         read.push_back(std::move(group));
     }
